The default newsletter templates are only tested with fixture values that hold movies, shows, artists and videos together, with every poster hosted the same way. A real newsletter may well hold only some of those kinds, and posters may be hosted differently from one entry to the next. A block that depends on a neighbouring kind would slip through. Please cover both templates with any combination of the four kinds, including none, and with entries from different hosting modes side by side. Posters and links must be checked as strictly as they are today.

The poster test and the link test each render one set of values and compare the result with what those values should give. The poster test wants the `src` attributes to equal `expected_srcs(values)`, and wants as many `<td width="100"` cells as there are posters. The link test wants every `href` to be either the run's own address or a details link in the media server app, and it compares the details keys with a fixed set of seven.

That fixed set is what reveals the gap. It holds "1101", "1102", "2100", "3100", "3110", "3120" and "4101" at once, so every render this test looks at contains movies, a show, an artist with albums, and a video. `all_cases` varies the hosting mode, the inline styles and the preview flag, which makes 4 × 2 × 2 = 16 cases, but it never varies which kinds of media are present.

A template can be wrong in ways that only show when a kind is missing. A table row opened in the movie block and closed in the show block is one example, and a season or track line placed outside its own list is another. With all kinds present such a mistake can produce plausible output. The poster and link tests would keep passing while a newsletter with only albums came out wrong.

The second gap is the hosting mode. `all_cases` takes one mode per case, so all entries of one render come from the same fixture. What a poster should look like is decided entry by entry, though: a hosted address if there is one, otherwise the self-hosted hash, otherwise nothing. An entry without a poster standing next to one with a poster is where a poster cell could be left empty, or where a value could leak from one entry to another.

I want the new cases to apply the same checks as the old ones, not looser copies. So the bodies of the two tests move into fixture methods, `expect_posters` and `expect_links`, and the existing tests call them. The banned-markup loop stays in the poster test, because it concerns the static parts of the page more than the entries.

`expect_links` needs to know which keys belong to which kind. The flat set of seven keys becomes `kItemKeys`, a map from kind to keys, and the method takes the kinds that should be there and builds the union. The two album keys are filed under the artist, because albums are listed inside their artist and disappear with it. For `kKinds`, the full list, the union is exactly the seven keys compared today, so the existing link test does not lose strength.

For the kinds themselves I considered testing each one alone. There are only four, however, so all 16 combinations are cheap to loop over with a bit mask, and they include each kind alone, each kind missing, and no kind at all. The unchosen kinds become empty lists instead of being erased. The renderer keeps the shape of lists, so an empty list is the natural way to say that there is nothing of that kind, and the test then does not depend on how a missing name is looked up.

Take the choice with only the show bit set. The present tests never render such values. With the new loop the expected details keys are just "2100", the expected posters are whatever the show itself has, the text `</strong> &middot; episodes ` has to appear, and ` &middot; tracks: ` must not. A leftover album row would fail on the link set and on the tracks text.

Take the choice with no bits set. The expected key set is empty, `expected_srcs` gives an empty vector, and there must be no poster cell. The link to the run is still expected once outside a preview and not at all in a preview, because `expect_links` counts it independently of the kinds. The server name must still stand in the `h1`, so a blank page cannot pass.

The two separator texts are safe to search for because they contain markup. The renderer escapes values, so a summary that happened to contain the same words could not produce a literal `</strong>` or `&middot;`. Checking for absence by title would be weaker, since two kinds could share a title. For the chosen kinds I do look for each title between tags, escaped as the renderer escapes it.

For the mixed hosting case I take whole entries from the four fixtures instead of writing `thumb_url` and `thumb_hash` by hand. That way any other field that belongs to an entry travels with it, and I invent no addresses. An artist is moved together with its albums, so an album never sits under an artist from a different mode. The rest of the values, including the parameters, stays that of the case being run.

In the first turn the two movies come from `self_hosted` and the first external host, the show from the second external host, the artist from `none`, and the video from `self_hosted` again. Outside a preview the self-hosted posters should read as the run's address followed by `/../image/` and the hash, whichever mode the case itself names. Each further turn shifts the modes by one, so after four turns each entry has appeared once in every mode. The present tests never place two of these side by side.

A few details need care. `kModes` becomes a shared constant, so `all_cases` and the mixing loop cannot drift apart. The assertion on the `href` prefix stays fatal, but inside a helper it only leaves that helper, which is acceptable because the failure is still recorded. `SCOPED_TRACE` names the chosen kinds or the turn, since otherwise a failure inside a loop would not say which render broke. The mixing loop also asserts that the source fixture has an entry at each index before copying it.

The mixed case assumes that the templates decide on posters per entry, as `expected_srcs` already describes, and not by some flag for the whole newsletter. It also assumes that the fixtures list the same entries in the same order, which the shared set of keys makes very probable. Nothing in the templates or the renderer has to change for this, and the extra renders only read small local files.

@@ -2,9 +2,11 @@
 // newsletter template renderer with the template values of every image
 // hosting mode (tests/fixtures/newsletter): what mail clients need of them,
 // the links per hosting mode, escaping, and the two markers the newsletter
-// looks for.
+// looks for. Posters and links are checked for every choice of media kinds
+// too, and with entries of several hosting modes in one newsletter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -26,6 +28,21 @@
 
 const std::string kIgnoreSave = "<!-- IGNORE SAVE -->";
 const std::string kFooter = "<!-- FOOTER MESSAGE - DO NOT REMOVE -->";
+
+// The image hosting modes, each with a fixture of its own.
+const std::vector<std::string> kModes{"self_hosted", "imgur", "cloudinary", "none"};
+
+// The kinds of media, in the order the templates list them.
+const std::vector<std::string> kKinds{"movie", "show", "artist", "other_video"};
+
+// The keys that the entries of each kind link to; albums count with their
+// artist.
+const std::map<std::string, std::set<std::string>> kItemKeys{
+    {"movie", {"1101", "1102"}},
+    {"show", {"2100"}},
+    {"artist", {"3100", "3110", "3120"}},
+    {"other_video", {"4101"}},
+};
 
 Json fixture(const std::string& mode) {
   const auto text =
@@ -117,7 +134,7 @@
 
 std::vector<Case> all_cases() {
   std::vector<Case> out;
-  for (const char* mode : {"self_hosted", "imgur", "cloudinary", "none"})
+  for (const auto& mode : kModes)
     for (bool inline_styles : {true, false})
       for (bool preview : {false, true}) out.push_back({mode, inline_styles, preview});
   return out;
@@ -142,16 +159,46 @@
     return out.html;
   }
 
+  // The posters of the values, in order, and no others.
+  void expect_posters(const std::string& html) {
+    const auto srcs = expected_srcs(values);
+    EXPECT_EQ(attribute_values(html, "src"), srcs);
+    // No poster cell without its poster.
+    EXPECT_EQ(count_of(html, "<td width=\"100\""), static_cast<int>(srcs.size()));
+  }
+
+  // Links to every entry of `kinds` by its own key, one to the run (none in
+  // a preview), and no others.
+  void expect_links(const std::string& html, const std::vector<std::string>& kinds) {
+    std::set<std::string> expected;
+    for (const auto& kind : kinds) {
+      const auto& keys = kItemKeys.at(kind);
+      expected.insert(keys.begin(), keys.end());
+    }
+    const auto& p = values["parameters"];
+    const std::string app = p["pms_web_url"].get<std::string>() + "#!/server/" +
+                            p["pms_identifier"].get<std::string>() + "/details?key=%2Flibrary%2Fmetadata%2F";
+    std::set<std::string> item_links;
+    int run_links = 0;
+    for (const auto& href : attribute_values(html, "href")) {
+      if (href == p["newsletter_url"]) {
+        ++run_links;
+      } else {
+        ASSERT_EQ(href.rfind(app, 0), 0u) << href;
+        item_links.insert(href.substr(app.size()));
+      }
+    }
+    EXPECT_EQ(item_links, expected);
+    EXPECT_EQ(run_links, GetParam().preview ? 0 : 1);
+  }
+
   std::unique_ptr<MainLog> log;
   Json values;
 };
 
 TEST_P(DefaultTemplates, PostersComeOnlyFromTheGivenLinks) {
   const auto html = render();
-  const auto srcs = expected_srcs(values);
-  EXPECT_EQ(attribute_values(html, "src"), srcs);
-  // No poster cell without its poster.
-  EXPECT_EQ(count_of(html, "<td width=\"100\""), static_cast<int>(srcs.size()));
+  expect_posters(html);
   // Nothing else is fetched: no scripts, style sheets, fonts or frames.
   for (const char* banned : {"<script", "<link", "<iframe", "@import", "url(", "@font-face"})
     EXPECT_EQ(html.find(banned), std::string::npos) << banned;
@@ -159,22 +206,7 @@
 
 TEST_P(DefaultTemplates, LinksPointOnlyAtTheRunAndTheMediaServerApp) {
   const auto html = render();
-  const auto& p = values["parameters"];
-  const std::string app = p["pms_web_url"].get<std::string>() + "#!/server/" + p["pms_identifier"].get<std::string>() +
-                          "/details?key=%2Flibrary%2Fmetadata%2F";
-  std::set<std::string> item_links;
-  int run_links = 0;
-  for (const auto& href : attribute_values(html, "href")) {
-    if (href == p["newsletter_url"]) {
-      ++run_links;
-    } else {
-      ASSERT_EQ(href.rfind(app, 0), 0u) << href;
-      item_links.insert(href.substr(app.size()));
-    }
-  }
-  // Every movie, show, artist, album and video once by its own key.
-  EXPECT_EQ(item_links, (std::set<std::string>{"1101", "1102", "2100", "3100", "3110", "3120", "4101"}));
-  EXPECT_EQ(run_links, GetParam().preview ? 0 : 1);
+  expect_links(html, kKinds);
 }
 
 TEST_P(DefaultTemplates, TheOnlineLinkIsOneUnsavedLineAndTheFooterMarkerIsThere) {
@@ -238,6 +270,62 @@
   EXPECT_NE(html.find(">2024</p>"), std::string::npos);
   EXPECT_NE(html.find(">2025</p>"), std::string::npos);
   EXPECT_EQ(count_of(html, GetParam().inline_styles ? "white-space:pre-line" : "class=\"message\""), 0);
+}
+
+TEST_P(DefaultTemplates, AnyChoiceOfKindsShowsThoseKindsOnly) {
+  const auto all = values["data"]["recently_added"];
+  const auto heading = ">" + html_escaped(values["parameters"]["server_name"].get<std::string>()) + "</h1>";
+  // One bit per kind: from no entries at all to every kind together.
+  for (unsigned choice = 0; choice < (1u << kKinds.size()); ++choice) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      auto& entries = values["data"]["recently_added"][kKinds[i]];
+      if (((choice >> i) & 1u) != 0) {
+        entries = all[kKinds[i]];
+        kinds.push_back(kKinds[i]);
+      } else {
+        entries = Json::array();
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    const auto chosen = [&](const char* kind) { return std::count(kinds.begin(), kinds.end(), kind) > 0; };
+
+    const auto html = render();
+    EXPECT_NE(html.find(heading), std::string::npos);
+    expect_posters(html);
+    expect_links(html, kinds);
+    for (const auto& kind : kinds) {
+      for (const auto& e : all[kind]) {
+        const auto title = e["title"].get<std::string>();
+        EXPECT_NE(html.find(">" + html_escaped(title) + "<"), std::string::npos) << title;
+      }
+    }
+    // Season and track lines come and go with their kind.
+    EXPECT_EQ(html.find("</strong> &middot; episodes ") != std::string::npos, chosen("show"));
+    EXPECT_EQ(html.find(" &middot; tracks: ") != std::string::npos, chosen("artist"));
+  }
+}
+
+TEST_P(DefaultTemplates, EntriesOfSeveralHostingModesMixInOneNewsletter) {
+  std::vector<Json> added;
+  for (const auto& mode : kModes) added.push_back(fixture(mode)["data"]["recently_added"]);
+  // Neighbouring entries come from different modes, and over the turns each
+  // entry comes from every mode once.
+  for (std::size_t turn = 0; turn < kModes.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::size_t at = turn;
+    for (const auto& kind : kKinds) {
+      auto& entries = values["data"]["recently_added"][kind];
+      for (std::size_t i = 0; i < entries.size(); ++i, ++at) {
+        const auto& source = added[at % kModes.size()][kind];
+        ASSERT_LT(i, source.size()) << kind;
+        entries[i] = source[i];
+      }
+    }
+    const auto html = render();
+    expect_posters(html);
+    expect_links(html, kKinds);
+  }
 }
 
 TEST_P(DefaultTemplates, NoTextRunsOverALineEnd) {
